The console input tests reach the pointer by polling GetState only. An image can instead wait on the pointer's own event, often together with the keyboard's, and that path is unchecked. Please cover waiting on both devices at once, a scripted pause before a pointer event, button state combined with movement, and the configured pointer resolution. On the keyboard side, cover the key-matching rule case by case, several notification functions on one key, and the one queue behind both text input protocols. Editors depend on these paths, so a regression should fail here first.

The fixture is built around the keyboard. Start boots a machine, installs the consoles with the parsed script, and leaves the test holding st and ex. NextKey then waits on ex->WaitForKeyEx and reads through ex. A test that wants the pointer has to look up EFI_SIMPLE_POINTER_PROTOCOL on the console-input handle itself, which is what the pointer test does at its start.

The pointer protocol has an event, WaitForInput, and the emulator has a notification body for it, PointerWaitNotify. An interactive image that serves both devices naturally passes ConIn->WaitForKey and WaitForInput to a single WaitForEvent and acts on the index it gets back. If that notification stopped signalling, such an image would hang or be switched off, while a test that polls GetState would still pass. That is the gap I care about most.

The first step is to let the fixture hand out the pointer. Start already does a HandleProtocol for ex, so a second one for the pointer belongs next to it, with its own ASSERT. The pointer test's lookup then becomes a plain use of the member. The check on the lookup is not lost, because Start makes it for each test that uses the fixture.

Start also needs to accept console options. It builds a default ConsoleOptions and fills in only the keys, so no test can choose pointerResolutionX or pointerResolutionY. I make the options a second parameter with a default, and calls that pass only a script keep their meaning. The script still decides o.keys, so the two parameters cannot disagree about what is typed. A second start function would repeat the order of boot, install and lookup for no benefit.

Two helpers carry the new cases. WaitForEither passes the keyboard event and the pointer event to WaitForEvent and returns the index, with kKeyboard and kPointer naming the two values. It starts the index at an impossible value, so a wait that fails to store one cannot pass for the keyboard. ExpectPointer takes one report, compares movement and both buttons, and then expects EFI_NOT_READY. A report that is delivered twice therefore fails in whichever test uses the helper.

Take the script "a{mouse 2 1}{mouse-down}" as an example. With the present fixture a test can read the a through NextKey, but it has no helper that says which device woke it. With the new one, the first WaitForEither gives 0 and the key is a. The second gives 1 with the report (2, 1) and no button, and the third gives 1 with (0, 0) and the left button down. The test calls GetState once before the first wait, so that the emulator knows the image reads the pointer and holds each event until it is taken.

I deliberately keep a scripted key from following a scripted pointer event in that test. Whether the script holds a key back behind an untaken pointer report is probably true, but I do not want the case to rest on it. For the situation where both devices are ready, I push a pointer step and a key directly. WaitForEvent should then give 0, because the keyboard event comes first in the array, and the pointer report must still be there for the next wait.

The pointer test has a small weakness of its own. It pushes the steps (3, 0) and (4, 2) and checks that one report carries 7 and 2, but it ignores the buttons. The script of that test ends with {mouse-rdown}, so the right button is still held at that moment. With ExpectPointer(7, 2, FALSE, TRUE) the same two pushes also prove that movement alone does not disturb a held button, and that the merged report is given once.

A separate test covers buttons in more depth with direct pushes. PointerStep uses -1 for a button that the step leaves unchanged, so a left press followed by a move with a right press should read as (2, -1) with both buttons down. Releasing the left one must leave the right one down, and a later move must not change either. I stay away from a press and release between two reads, because the headers do not settle whether that counts as something to report.

Pauses matter for the pointer as well. The test for {wait 500} measures a key only, while KeyStep gives its delay to pointer steps in the same structure. The new case uses "a{wait 300}{mouse 1 0}" and requires at least 300 ms and less than 400 ms of machine time between the key and the pointer event. That is the same 100 ms of slack that the key case allows, and the timing probably follows the same path in the emulator.

On the keyboard side, the matching rule deserves a table of its own. KeyMatches is a free function, so each row can name a registration and an arriving key without booting anything. The rows cover the scan code, the character, a shift state that is asked for or left open, and the toggle state likewise. Testing it only through scripted keys would leave out the toggle half, and a failure would not say which part of the comparison broke.

Registrations need one more case. Registering the same key with the same function twice gives back the same handle, and the counterpart is two different functions on one key. They must get different handles, both must be called, and removing one must leave the other working. A callback that keeps the key it received also lets me check that an any-state registration is told about the Alt that was actually held. The callbacks count in globals, so the test resets the counters it uses.

The last keyboard case concerns the queue. Both text input protocols are meant to read from one queue, so I push three keys and take them alternately through ConIn and ex. The order must hold, and checking the two wait events beforehand must not consume anything. Once the queue is empty, both events have to report EFI_NOT_READY. A separate queue per protocol would fail this at the second read.

Half of the new machine tests use direct pushes and an empty script, which keeps them independent of when the idle hook runs. Their few checks that find nothing move machine time only slightly, so they should stay far below kIdlePowerOffNs. I leave out Reset and a pointer wait that outlasts the script, because their exact results would have to be confirmed in the implementation first. The comment at the top of the file says that the tests run with a key script, so it also needs a sentence about direct pushes and the table that runs without a machine.

@@ -2,7 +2,9 @@
  * Drives the keyboard and pointer through the protocols an image would use, on a freshly booted
  * machine with a key script. Waiting, polling or stalling gives the idle hook its chance to
  * deliver the next step, so the tests alternate such calls with reads. Time checks use the
- * machine's clock, and runs meant to end in a power-off are wrapped in CatchPowerOff.
+ * machine's clock, and runs meant to end in a power-off are wrapped in CatchPowerOff. Tests that
+ * need input at an exact point push it directly instead of scripting it, and the key-matching rule
+ * is tested without a machine.
  */
 #include "emu/console/Input.h"
 
@@ -24,21 +26,28 @@
 EFI_STATUS EFIAPI OnCtrlC(EFI_KEY_DATA*) { return ++gCtrlC, EFI_SUCCESS; }
 EFI_STATUS EFIAPI OnAnyX(EFI_KEY_DATA*) { return ++gAnyX, EFI_SUCCESS; }
 EFI_STATUS EFIAPI OnAltX(EFI_KEY_DATA*) { return ++gAltX, EFI_SUCCESS; }
+// This one also keeps the key it was given, so a test can check what a notification is told.
+int gHeard = 0;
+EFI_KEY_DATA gLastHeard{};
+EFI_STATUS EFIAPI OnHeard(EFI_KEY_DATA* key) { return gLastHeard = *key, ++gHeard, EFI_SUCCESS; }
 
 struct KeyboardTest : ::testing::Test {
   // The machine has to be booted before the consoles are installed, since their events are created
   // through its boot services.
-  void Start(const char* script) {
+  // The script always decides the options' keys.
+  void Start(const char* script, ConsoleOptions o = {}) {
     Boot(MachineConfig{});
     std::vector<KeyStep> steps;
     std::string error;
     ASSERT_TRUE(ParseKeyScript(script, &steps, &error)) << error;
-    ConsoleOptions o;
     o.keys = steps;
     ASSERT_EQ(InstallConsoles(o), EFI_SUCCESS);
     st = SystemTable();
     ASSERT_EQ(st->BootServices->HandleProtocol(st->ConsoleInHandle, &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL_GUID,
                                                reinterpret_cast<void**>(&ex)),
+              EFI_SUCCESS);
+    ASSERT_EQ(st->BootServices->HandleProtocol(st->ConsoleInHandle, &EFI_SIMPLE_POINTER_PROTOCOL_GUID,
+                                               reinterpret_cast<void**>(&pointer)),
               EFI_SUCCESS);
   }
   void TearDown() override {
@@ -57,8 +66,28 @@
     EXPECT_EQ(ex->ReadKeyStrokeEx(ex, &key), EFI_SUCCESS);
     return key;
   }
+  // Waits on both devices at once, as an editor does, and returns the index of the ready one.
+  static constexpr UINTN kKeyboard = 0, kPointer = 1;
+  UINTN WaitForEither() {
+    EFI_EVENT events[] = {st->ConIn->WaitForKey, pointer->WaitForInput};
+    // Neither device's index, so a wait that stores nothing can't pass for the keyboard.
+    UINTN index = ~UINTN{0};
+    EXPECT_EQ(st->BootServices->WaitForEvent(2, events, &index), EFI_SUCCESS);
+    return index;
+  }
+  // Takes the one report that is due; after it the pointer has nothing more to tell.
+  void ExpectPointer(INT32 x, INT32 y, BOOLEAN left, BOOLEAN right) {
+    EFI_SIMPLE_POINTER_STATE state{};
+    ASSERT_EQ(pointer->GetState(pointer, &state), EFI_SUCCESS);
+    EXPECT_EQ(state.RelativeMovementX, x);
+    EXPECT_EQ(state.RelativeMovementY, y);
+    EXPECT_EQ(state.LeftButton, left);
+    EXPECT_EQ(state.RightButton, right);
+    EXPECT_EQ(pointer->GetState(pointer, &state), EFI_NOT_READY);
+  }
   EFI_SYSTEM_TABLE* st = nullptr;
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* ex = nullptr;
+  EFI_SIMPLE_POINTER_PROTOCOL* pointer = nullptr;
 };
 
 TEST_F(KeyboardTest, NotificationsFireOnMatchingScriptedKeys) {
@@ -97,6 +126,62 @@
   // unregistered before the key came.
   EXPECT_EQ(gAnyX, 1);
   EXPECT_EQ(ex->RegisterKeyNotify(ex, nullptr, OnAltX, &h1), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(KeyboardTest, FunctionsSharingAKeyAreCalledAndRemovedSeparately) {
+  Start("");
+  gAnyX = gHeard = 0;
+  EFI_KEY_DATA anyX{{0, u'x'}, {0, 0}};
+  VOID *h1 = nullptr, *h2 = nullptr;
+  ASSERT_EQ(ex->RegisterKeyNotify(ex, &anyX, OnAnyX, &h1), EFI_SUCCESS);
+  ASSERT_EQ(ex->RegisterKeyNotify(ex, &anyX, OnHeard, &h2), EFI_SUCCESS);
+  // Another function makes another entry, even for the same key.
+  EXPECT_NE(h1, h2);
+  ConsoleKeyboard().Push(MakeKey(0, u'x', EFI_LEFT_ALT_PRESSED));
+  EXPECT_EQ(gAnyX, 1);
+  EXPECT_EQ(gHeard, 1);
+  // The function is told the key that arrived, with the Alt its registration left open.
+  EXPECT_EQ(gLastHeard.Key.UnicodeChar, u'x');
+  EXPECT_EQ(gLastHeard.KeyState.KeyShiftState, EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED);
+  ASSERT_EQ(ex->UnregisterKeyNotify(ex, h1), EFI_SUCCESS);
+  ConsoleKeyboard().Push(MakeKey(0, u'x'));
+  EXPECT_EQ(gAnyX, 1);
+  EXPECT_EQ(gHeard, 2);
+  ConsoleKeyboard().Push(MakeKey(0, u'y'));
+  EXPECT_EQ(gHeard, 2);
+  // A notification takes nothing away from the readers.
+  EXPECT_EQ(ConsoleKeyboard().Queued(), 3u);
+}
+
+// The rule behind the notifications: scan code and character always count, the shift and toggle
+// states only when the registration marks them valid, and then exactly.
+TEST(KeyMatchesTest, ComparesTheStatesARegistrationMarksValid) {
+  constexpr UINT32 alt = EFI_SHIFT_STATE_VALID | EFI_LEFT_ALT_PRESSED;
+  constexpr UINT8 caps = EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE;
+  const EFI_KEY_DATA anyX{{0, u'x'}, {0, 0}};
+  const EFI_KEY_DATA altX{{0, u'x'}, {alt, 0}};
+  const EFI_KEY_DATA capsX{{0, u'x'}, {0, caps}};
+  const EFI_KEY_DATA arrivedCapsX{{0, u'x'}, {EFI_SHIFT_STATE_VALID, caps}};
+  const struct {
+    const char* what;
+    EFI_KEY_DATA registered, arrived;
+    bool matches;
+  } cases[] = {
+      {"same character", anyX, MakeKey(0, u'x'), true},
+      {"other character", anyX, MakeKey(0, u'y'), false},
+      {"same character, other scan code", anyX, MakeKey(SCAN_UP, u'x'), false},
+      {"same scan code", {{SCAN_UP, 0}, {0, 0}}, MakeKey(SCAN_UP, 0), true},
+      {"other scan code", {{SCAN_UP, 0}, {0, 0}}, MakeKey(SCAN_DOWN, 0), false},
+      {"shift state left open", anyX, MakeKey(0, u'x', EFI_LEFT_ALT_PRESSED), true},
+      {"Alt asked and held", altX, MakeKey(0, u'x', EFI_LEFT_ALT_PRESSED), true},
+      {"Alt asked, nothing held", altX, MakeKey(0, u'x'), false},
+      {"Alt asked, Ctrl held too", altX, MakeKey(0, u'x', EFI_LEFT_ALT_PRESSED | EFI_LEFT_CONTROL_PRESSED), false},
+      {"no modifier asked, Alt held", {{0, u'x'}, {EFI_SHIFT_STATE_VALID, 0}}, MakeKey(0, u'x', EFI_LEFT_ALT_PRESSED), false},
+      {"toggle state left open", anyX, arrivedCapsX, true},
+      {"Caps Lock asked and on", capsX, arrivedCapsX, true},
+      {"Caps Lock asked, off", capsX, MakeKey(0, u'x'), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KeyMatches(c.registered, c.arrived), c.matches) << c.what;
 }
 
 TEST_F(KeyboardTest, EmptyQueueAndStates) {
@@ -123,6 +208,29 @@
   EXPECT_EQ(data.KeyState.KeyToggleState, EFI_TOGGLE_STATE_VALID | EFI_CAPS_LOCK_ACTIVE);
 }
 
+TEST_F(KeyboardTest, BothTextProtocolsTakeFromOneQueue) {
+  Start("");
+  EFI_BOOT_SERVICES* bs = st->BootServices;
+  ConsoleKeyboard().Push(MakeKey(0, u'a'));
+  ConsoleKeyboard().Push(MakeKey(SCAN_UP, 0));
+  ConsoleKeyboard().Push(MakeKey(0, u'b'));
+  // Both events see the waiting keys, and checking them takes none.
+  EXPECT_EQ(bs->CheckEvent(st->ConIn->WaitForKey), EFI_SUCCESS);
+  EXPECT_EQ(bs->CheckEvent(ex->WaitForKeyEx), EFI_SUCCESS);
+  EXPECT_EQ(ConsoleKeyboard().Queued(), 3u);
+  EFI_INPUT_KEY key{};
+  EFI_KEY_DATA data{};
+  ASSERT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'a');
+  ASSERT_EQ(ex->ReadKeyStrokeEx(ex, &data), EFI_SUCCESS);
+  EXPECT_EQ(data.Key.ScanCode, SCAN_UP);
+  ASSERT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'b');
+  EXPECT_EQ(ConsoleKeyboard().Queued(), 0u);
+  EXPECT_EQ(bs->CheckEvent(st->ConIn->WaitForKey), EFI_NOT_READY);
+  EXPECT_EQ(bs->CheckEvent(ex->WaitForKeyEx), EFI_NOT_READY);
+}
+
 TEST_F(KeyboardTest, StandardErrorGoesToTheLogNotTheScreen) {
   Start("");
   st->ConOut->OutputString(st->ConOut, u"out\r\n");
@@ -144,6 +252,17 @@
   // The upper bound leaves 100 ms of slack, ten idle steps, so time must not run far past the due
   // moment.
   EXPECT_LT(NowNs() - first, 600'000'000u);
+}
+
+TEST_F(KeyboardTest, WaitHoldsAPointerEventForMachineTime) {
+  Start("a{wait 300}{mouse 1 0}");
+  NextKey();
+  uint64_t first = NowNs();
+  EXPECT_EQ(WaitForEither(), kPointer);
+  // The same 100 ms of slack as for a key.
+  EXPECT_GE(NowNs() - first, 300'000'000u);
+  EXPECT_LT(NowNs() - first, 400'000'000u);
+  ExpectPointer(1, 0, FALSE, FALSE);
 }
 
 TEST_F(KeyboardTest, WaitingPastTheScriptSwitchesTheMachineOff) {
@@ -208,10 +327,7 @@
 // the editors do, counts as waiting, so a used-up script still ends the run.
 TEST_F(KeyboardTest, PointerReportsScriptedEventsAndPollingEndsTheRun) {
   Start("{mouse 5 -3}{mouse-down}{mouse -1 0}{mouse-up}{mouse-rdown}");
-  EFI_SIMPLE_POINTER_PROTOCOL* p = nullptr;
-  ASSERT_EQ(st->BootServices->HandleProtocol(st->ConsoleInHandle, &EFI_SIMPLE_POINTER_PROTOCOL_GUID,
-                                             reinterpret_cast<void**>(&p)),
-            EFI_SUCCESS);
+  EFI_SIMPLE_POINTER_PROTOCOL* p = pointer;
   EXPECT_EQ(p->Mode->ResolutionX, 8u);
   // Movement is reported once, but buttons hold their state: the third report has left still down
   // from the second, though its own event only moves.
@@ -241,9 +357,8 @@
   // down.
   ConsoleKeyboard().PushPointer(PointerStep{3, 0});
   ConsoleKeyboard().PushPointer(PointerStep{4, 2});
-  ASSERT_EQ(p->GetState(p, &state), EFI_SUCCESS);
-  EXPECT_EQ(state.RelativeMovementX, 7);
-  EXPECT_EQ(state.RelativeMovementY, 2);
+  // The right button is still down from the script's last event.
+  ExpectPointer(7, 2, FALSE, TRUE);
   EXPECT_EQ(p->GetState(p, nullptr), EFI_INVALID_PARAMETER);
   bool off = CatchPowerOff([&] {
     EFI_INPUT_KEY key;
@@ -259,5 +374,59 @@
   EXPECT_EQ(LastPowerOff().why, "key script used up");
 }
 
+TEST_F(KeyboardTest, WaitingOnBothDevicesTellsWhichOneHasInput) {
+  Start("a{mouse 2 1}{mouse-down}");
+  EFI_SIMPLE_POINTER_STATE state{};
+  // Marks the image as a pointer reader, so the two pointer events come one at a time.
+  EXPECT_EQ(pointer->GetState(pointer, &state), EFI_NOT_READY);
+  EFI_INPUT_KEY key{};
+  EXPECT_EQ(WaitForEither(), kKeyboard);
+  ASSERT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'a');
+  EXPECT_EQ(WaitForEither(), kPointer);
+  ExpectPointer(2, 1, FALSE, FALSE);
+  EXPECT_EQ(WaitForEither(), kPointer);
+  ExpectPointer(0, 0, TRUE, FALSE);
+  // With both ready the first event of the array wins, and the pointer's report is kept for the
+  // next wait.
+  ConsoleKeyboard().PushPointer(PointerStep{0, 5});
+  ConsoleKeyboard().Push(MakeKey(0, u'b'));
+  EXPECT_EQ(WaitForEither(), kKeyboard);
+  ASSERT_EQ(st->ConIn->ReadKeyStroke(st->ConIn, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'b');
+  EXPECT_EQ(WaitForEither(), kPointer);
+  ExpectPointer(0, 5, TRUE, FALSE);
+}
+
+TEST_F(KeyboardTest, PointerButtonsHoldWhileOthersChange) {
+  Start("");
+  EFI_BOOT_SERVICES* bs = st->BootServices;
+  EXPECT_EQ(bs->CheckEvent(pointer->WaitForInput), EFI_NOT_READY);
+  // A press and a move with another press, unread in between, make one report.
+  ConsoleKeyboard().PushPointer(PointerStep{0, 0, 1, -1});
+  ConsoleKeyboard().PushPointer(PointerStep{2, -1, -1, 1});
+  EXPECT_EQ(bs->CheckEvent(pointer->WaitForInput), EFI_SUCCESS);
+  ExpectPointer(2, -1, TRUE, TRUE);
+  EXPECT_EQ(bs->CheckEvent(pointer->WaitForInput), EFI_NOT_READY);
+  ConsoleKeyboard().PushPointer(PointerStep{0, 0, 0, -1});
+  ExpectPointer(0, 0, FALSE, TRUE);
+  ConsoleKeyboard().PushPointer(PointerStep{0, 4});
+  ExpectPointer(0, 4, FALSE, TRUE);
+  ConsoleKeyboard().PushPointer(PointerStep{-6, 0, -1, 0});
+  ExpectPointer(-6, 0, FALSE, FALSE);
+}
+
+TEST_F(KeyboardTest, PointerModeShowsTheConfiguredResolution) {
+  ConsoleOptions o;
+  o.pointerResolutionX = 4;
+  o.pointerResolutionY = 0;  // a device that does not report this axis
+  Start("", o);
+  EXPECT_EQ(pointer->Mode->ResolutionX, 4u);
+  EXPECT_EQ(pointer->Mode->ResolutionY, 0u);
+  EXPECT_EQ(pointer->Mode->ResolutionZ, 0u);
+  EXPECT_EQ(pointer->Mode->LeftButton, TRUE);
+  EXPECT_EQ(pointer->Mode->RightButton, TRUE);
+}
+
 }  // namespace
 }  // namespace emu
